ReconstructModel indexes one entry past the end of the son table each time it places the root. No data moves there, but the access is undefined behaviour, and a standard library built with bounds assertions stops the program at the first rebuild. Rebuilding should stay within the model's tables and give exactly the same tree as before, because encoder and decoder both depend on it.

The second loop of ReconstructModel places the internal nodes one at a time. It searches down from n - 1 for the slot k of the new node, then uses two memmove calls to shift entries k to n - 1 up by one in freq and in son. The destination of each call is written as the address of element k + 1. That expression goes through the array's operator[], which requires an index below the size even when only the address is wanted and the byte count is zero.

The tables differ in size: freq has kNodes + 1 entries, because it ends in a sentinel, while son has exactly kNodes, so 626 is its last valid index. In the final round n is 626 and i is 624. The sum f exceeds freq[625], so the search stops at once with k at 625, and the increment makes it 626. The byte count is then 0, but &son[k + 1] asks for son[627]. The same k gives freq[627], which is valid. This does not depend on the data: the root is always the largest node, so every rebuild does it. A plain build most likely shows no symptom, whereas a build with library assertions aborts.

A check for k < n around the calls would work, but it adds a special case to a loop that needs none. Pointer arithmetic on data() would also be legal, since one past the end may be formed, but the two tables would still be shifted by raw byte counts. The search already visits exactly the nodes that have to move, so I prefer to move each one as the search passes it. Slot n is free at the start of a round, so k can begin there, and each step copies entry k - 1 into entry k in both tables. The highest index touched is then n, which is at most 626. The memmove calls go away, and with them the need for the cstring header.

The resulting order must not change, because the encoder and decoder both reach this function through UpdateModel when the root count is full. The comparison stays strict, so a new node still lands above nodes of equal frequency. Suppose n is 320, f is 8, and entries 317 to 319 hold 8, 9 and 10. Today the search stops at 317, k becomes 318, and two entries move up to 319 and 320. With the new loop, 10 moves to 320, 9 moves to 319, and the search stops with k at 318, so the tables are identical. For the root, k stays at 626, nothing moves, and only entry 626 is written.

A test should rebuild a model in a build with library assertions enabled, starting from the initial state and again after many updates of uneven symbols. It should check that freq is still ascending, that freq[kNodes] is still 0xFFFF, and that the code lengths match those of the present rebuild.

@@ -7,7 +7,6 @@
 #include "archive/huffman_model.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kelp {
 
@@ -108,13 +107,16 @@
   }
   for (int i = 0, n = kSymbols; n < kNodes; ++n, i += 2) {
     unsigned f = freq[i] + freq[i + 1];
-    // The new node goes above all nodes of equal or lower frequency. Its sum exceeds either
-    // child's count, so the search stops above both children.
-    int k = n - 1;
-    while (f < freq[k]) --k;
-    ++k;
-    std::memmove(&freq[k + 1], &freq[k], (n - k) * sizeof(freq[0]));
-    std::memmove(&son[k + 1], &son[k], (n - k) * sizeof(son[0]));
+    // The new node goes above all nodes of equal or lower frequency. Entry n is still free, so
+    // each node of higher frequency moves up by one as the search passes it. The sum exceeds
+    // either child's count, so the search stops above both children.
+    int k = n;
+    while (f < freq[k - 1]) {
+      freq[k] = freq[k - 1];
+      son[k] = son[k - 1];
+      --k;
+    }
+    // The root comes last and stays at k = n, the last entry of son: nothing may index beyond it.
     freq[k] = static_cast<std::uint16_t>(f);
     son[k] = static_cast<std::uint16_t>(i);
   }
